Make the traced call sites say how large their allocations are, and account for the ones that find no room in the table.

Today the report from Where() gives a bare count per site, so a container that keeps growing looks the same as a small node allocated again and again. Once the table of sites is full, allocations from any further site are left out of the report without a word. Each site should show its total bytes and the range of sizes requested, and the report should end with the same figures for the allocations that were left out. Count() must not change.

The report from Where() exists to explain a failed allocation check, and the callers use it that way: the steady-frame test prints it when a count that should be zero is not. For that purpose a number and a list of functions is a thin answer. Every site has a single counter, and its line is that counter followed by " from:". The size is known in Take and TakeAligned, but both call Note without it, so it is lost before Trace runs.

The size matters because it separates causes that call for different repairs. Suppose one site makes three allocations of 16, 32 and 64 bytes, which is what a buffer growing by doubling looks like. The present line reads "3 from:". Three allocations of 32 bytes each from a node-based container also read "3 from:". With total and range, the first reads "3 (112 bytes, 16 to 64 each) from:" and the second "3 (96 bytes, 32 each) from:". The first suggests a missing reserve, the second a container to replace or a pool to use.

The second gap is in the same function. The table holds kSites entries, which is 12. The comment at the end of Trace says what happens with the table full and no match: i equals siteCount, and the allocation appears in Count() but under no site. Where() only walks the sites up to siteCount, so its reader cannot tell a complete report from a truncated one. If a thirteenth site makes five allocations of 40 bytes, the present report shows twelve sites and stops. Somebody who fixes all twelve then meets a failure that the first report never hinted at.

The obvious cure for that gap is a larger kSites, but it only moves the limit and would still say nothing when the limit is reached. A table that grows is ruled out by the comment above Site: an allocation made while a site is being filed would enter Trace again and wait for ever on the lock it already holds. So I keep the table as it is and keep one extra set of totals for whatever does not fit. In the example the report then ends with "5 (200 bytes, 40 each) from further sites, as the table holds only 12".

Both needs come down to the same four numbers: a count, a byte total, a smallest and a largest size. I put them in a small struct, Tally, with an Add that updates them and a Text that writes them out. Site holds one in place of its bare count, and a single Tally named unfiled takes the rest. The alternative is four loose fields in Site and four more globals, with the same arithmetic and formatting written twice. Keeping every size, or a histogram, would say more, but it needs much more fixed storage for a message that is read only when a check fails.

Add must not allocate, for the reason the Site comment gives, and it only does integer arithmetic and comparisons. Text does build strings, so it belongs in Where() alone, which already builds its result on the heap. Add is called before tracingLock is cleared, so the site tallies and unfiled are updated under the same lock that protects the single counter today. Choosing the target is one expression: the site's tally if i is below siteCount, otherwise unfiled.

The smallest size needs some care, because zero is a legal request. Take turns a size of zero into one byte for malloc, so zero cannot serve as a marker for "no size yet". Add therefore takes the first size whenever count is still zero, and compares only after that. The recorded size is the one the caller asked for, not the substituted byte and not any rounding inside malloc. A request for nothing thus shows as 0, which is the more useful fact about the calling code.

StartTracing has to clear more than it does now. It sets every site's count to zero and then resets siteCount. It must now reset each whole Tally, and unfiled as well, or a second measurement in the same program would inherit the leftovers of the first. I do this in the same place and, like the existing reset, without the lock, before tracing is switched on.

What callers get otherwise stays put. Note still adds one to count before it looks at tracing, so Count() returns what it returned before. An empty table still gives an empty string, because unfiled can only receive something once the table is full. The sites keep the order in which they were filed. The text of each count line does change, which matters only to something that parses it; the tests stream or store it as a message, so probably nothing does.

A test could trace a loop that allocates 16, 32 and 64 bytes from one place and look for "3 (112 bytes, 16 to 64 each)" in the report. A second one needs more than twelve sites that differ within their innermost frames, and should find the closing line with the right count. It should then start tracing again, allocate once, and find that closing line gone. The compiler may elide a new and delete pair, so such a test should call operator new directly.

@@ -29,19 +29,48 @@
 
 // Call sites told apart by their innermost frames; the stacks are kept in place, without the heap.
 constexpr int kSites = 12, kDepth = 28, kSameFrames = 10;
+
+// Allocations added up, with the sizes as the callers asked for them: a request for nothing counts
+// as 0 bytes, and what malloc rounds up to is left out.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+
+    // Runs while a site is being filed, so it must not allocate.
+    void Add(size_t size) {
+        // The first size is taken as it is, since 0 is a size like any other.
+        if (count == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        bytes += size;
+        ++count;
+    }
+
+    // "3 (112 bytes, 16 to 64 each)", or "3 (96 bytes, 32 each)" when the sizes are the same.
+    // Allocates, so it is for Where alone.
+    std::string Text() const {
+        std::string sizes = std::to_string(smallest);
+        if (largest != smallest) sizes += " to " + std::to_string(largest);
+        return std::to_string(count) + " (" + std::to_string(bytes) + " bytes, " + sizes + " each)";
+    }
+};
+
 // Fixed arrays, because an allocation made while a site is being filed would enter Trace again and
 // wait for ever on the lock it already holds.
 struct Site {
     void* frames[kDepth];
     int depth = 0;
-    uint64_t count = 0;
+    Tally tally;
 };
 Site sites[kSites];
 int siteCount = 0;
+// The traced allocations of the sites that found the table full.
+Tally unfiled;
 std::atomic<bool> tracing{false};
 std::atomic_flag tracingLock = ATOMIC_FLAG_INIT;
 
-void Trace() {
+void Trace(size_t size) {
     void* frames[kDepth];
     const int depth = backtrace(frames, kDepth);
     // Spins until the flag is free. Acquire here and release at the end let each thread see the
@@ -61,14 +90,15 @@
         ++siteCount;
     }
     // i is valid for a site just found and for one just added. With the table full and no match it
-    // equals siteCount, and the allocation appears in Count() but under no site.
-    if (i < siteCount) ++sites[i].count;
+    // equals siteCount, and the allocation is added to the unfiled ones.
+    Tally& tally = i < siteCount ? sites[i].tally : unfiled;
+    tally.Add(size);
     tracingLock.clear(std::memory_order_release);
 }
 
-void Note() {
+void Note(size_t size) {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) Trace();
+    if (tracing.load(std::memory_order_relaxed)) Trace(size);
 }
 
 // "binary(_ZN6engine5World5FrameEf+0x1f) [0x...]" -> "engine::World::Frame(float)"; empty when unnamed.
@@ -88,14 +118,14 @@
 }
 
 void* Take(size_t size) {
-    Note();
+    Note(size);
     // malloc(0) may return null, which operator new would take for a lack of memory, so a request
     // for nothing gets one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* TakeAligned(size_t size, size_t alignment) {
-    Note();
+    Note(size);
     void* p = nullptr;
     // posix_memalign wants a multiple of the pointer size, so an alignment of 4 is raised to 8 on
     // a 64-bit system.
@@ -131,7 +161,8 @@
 }
 
 void StartTracing() {
-    for (Site& site : sites) site.count = 0;
+    for (Site& site : sites) site.tally = {};
+    unfiled = {};
     siteCount = 0;
     // Switched on last, after the table has been emptied.
     tracing = true;
@@ -145,7 +176,7 @@
     std::string out;
     for (int i = 0; i < siteCount; ++i) {
         const Site& site = sites[i];
-        out += std::to_string(site.count) + " from:\n";
+        out += site.tally.Text() + " from:\n";
         // backtrace_symbols returns one malloc block holding both the pointers and the texts, so a
         // single free releases it. If it returns null, the site keeps its count line and lists no
         // functions.
@@ -164,6 +195,10 @@
             ++shown;
         }
     }
+    // Says that the list is cut short, which the sites alone would not show.
+    if (unfiled.count > 0)
+        out += unfiled.Text() + " from further sites, as the table holds only " +
+               std::to_string(kSites) + "\n";
     return out;
 }
 
